GL.Begin refuses mode 6, the number that OpenGL gives to a triangle fan. Code that draws discs, pie slices or convex polygons must therefore repeat the centre vertex by hand for every triangle, together with its texture coordinate and colour.

We want GL.Begin(6) to draw a triangle fan: the first vertex is shared, and each vertex from the third on adds a triangle in the order given. Every vertex keeps the texture coordinate and colour it was given through GL. The unknown-mode error should mention the fan. The five existing modes must draw as before.

GL::Begin accepts five numbers, LINES, LINE_STRIP, TRIANGLES, TRIANGLE_STRIP and QUADS, and casts them to ImmediateMode. Any other number goes to the default branch, which logs an error and does not call the device's Begin. Mode 6 is therefore refused today, although OpenGL, whose numbers 4, 5 and 7 match the ones here, uses 6 for a triangle fan. The Vertex calls that follow still reach the device, but no primitive was begun for them.

The cause is not just a missing case label. ImmediateMode has exactly the values 1, 2, 4, 5 and 7, so casting 6 would hand the device a value that it has no name for. Teaching the device a sixth mode means changing its enum and its drawing code. A fan, however, is only a compact way of writing a list of triangles, and the device already draws those. The facade can open a Triangles primitive and write out the list itself.

Writing out the list means sending vertices again. For a fan A, B, C, D the triangles are A, B, C and then A, C, D, so the facade has to remember two vertices: the first one, and the most recent one. The position alone is not enough, because the device attaches its current texture coordinate and colour to each vertex that it receives. If A was red and the caller has since switched to blue, sending only A's position again would turn A blue in the second triangle.

GraphicsDevice has setters for the current texture coordinate and colour, but no getters, and its saved State leaves out the immediate-mode vertices and these values. The facade therefore has to note both values as they pass through TexCoord2, TexCoord and Color. It has to do this at all times and not only while a fan is open, because a caller may well set the colour before Begin. The calls are still forwarded at once, so the other modes receive the same values as now. The starting values are a zero coordinate and white, which are also the ones that the device's own members start with.

I considered collecting the whole fan and sending it in End. That needs a growing vertex list and still needs the coordinate and colour of each vertex, so it saves nothing. Sending each triangle as soon as its third corner arrives needs two stored corners and a counter, whatever the length of the fan. Converting to a triangle strip would not avoid the repetition either, because the shared corner has to come back for each new triangle.

Take a square with corners A, B, C and D, where the caller sets red, gives A, sets blue and then gives B, C and D. Under the present code, GL::Begin(6) logs "GL.Begin: unknown mode 6" followed by the list of modes, and the device's Begin is never called. Under the new code, the device begins Triangles and receives nothing for A and B. At C it receives A in red, then B and C in blue. At D it receives A in red, then C and D in blue. That makes six vertices and two triangles, both wound the way the caller listed them.

Short fans follow from the same counter. With one or two vertices no triangle is complete, so the device gets its Begin and End with no vertex in between. It probably draws nothing for an empty list, as it would for an empty TRIANGLES primitive. With five vertices the device receives nine, which is three triangles. In general, n vertices give n - 2 triangles once n is at least 3.

What the device holds after a fan matters too, since a caller can set a colour once and draw several primitives with it. Each triangle ends with the newest corner, which carries the latest coordinate and colour given through GL. Sending the first corner again therefore does not leave an old colour behind. In the example the device is left with blue, the last colour that the caller set.

The facade looks up the current device on each call, and a change of device takes effect at the next call. The fan's bookkeeping has to respect that, or a fan left open in one world would start turning vertices into triangles in another. I therefore store which device the bookkeeping belongs to and start afresh when a different one is current. The price is that, on going back to the first device, a fan begins with a zero coordinate and white until they are set again. That is a rare case, and the other modes are not touched by it.

Begin with one of the five existing modes has to mark the fan as closed, in case the caller forgot End after a fan. End closes it as well. An unknown mode leaves the bookkeeping alone, because the device's primitive is not touched in that case either. While no fan is open, a vertex goes straight to the device as it does now, with one comparison and one flag test added.

One limit remains. If engine code sets the colour on the device directly and not through GL, the fan does not learn of it and uses the last value that came through GL. Immediate-mode users such as the stroke painter go through GL, so this probably does not matter in practice. I still have to check that nothing relies on mode 6 being refused.

Two texts have to follow the behaviour. The comment above Device() says that nothing is cached there, which is no longer true, so it should speak of the device only and point to the fan state. The error message lists the valid modes with their numbers and should include the fan, or it would mislead the very person who is looking for one. The class declares no constant for the fan, so callers pass the number 6, and the message describes it in plain words and not as a constant name.

A test should draw the same convex polygon once with mode 6 and once with hand-written TRIANGLES, and compare the pixels. Giving the first vertex its own colour and texture coordinate is what pins down the resending, since a polygon of one colour would pass even if these were lost. Further cases worth having are a colour set before Begin, a fan of two vertices that leaves the target unchanged, and a TRIANGLES primitive drawn right after a fan. A mode such as 9 should still log the unknown-mode error.

@@ -10,12 +10,69 @@
 
 namespace {
 // Forwards immediate-mode calls to the device that GraphicsDevice::Current() returns. It is looked
-// up afresh on every call, so nothing is cached here and a change of current device takes effect
+// up afresh on every call, so no device is cached here and a change of current device takes effect
 // at the next call. Matrices, the primitive being built and the culling flag are kept through that
 // device. The work done here is on arguments: building orthographic matrices, checking the mode
-// and rounding the viewport.
+// and rounding the viewport. Triangle fans, which the device lacks, are also split into triangles
+// here; FanState holds what that takes.
 GraphicsDevice& Device() {
     return GraphicsDevice::Current();
+}
+
+// The mode number of a triangle fan, as in OpenGL.
+constexpr int kTriangleFan = 6;
+
+// A vertex with the texture coordinate and colour that were current when it was given.
+struct FanCorner {
+    Vector3 position;
+    Vector2 uv;
+    Color color = Color::White();
+};
+
+// The device does not tell its current texture coordinate and colour, so they are noted here as
+// they are set: the shared corner of a fan is sent again with its own for every triangle.
+struct FanState {
+    const GraphicsDevice* device = nullptr; // the device all this belongs to
+    Vector2 uv;
+    Color color = Color::White();
+    bool open = false; // between Begin with kTriangleFan and End
+    int count = 0;     // vertices given to the open fan
+    FanCorner first, last;
+};
+
+// Starts afresh when another device has become current.
+FanState& Fan() {
+    static FanState state;
+    const GraphicsDevice* device = &Device();
+    if (state.device != device) {
+        state = FanState{};
+        state.device = device;
+    }
+    return state;
+}
+
+void SendCorner(const FanCorner& corner) {
+    Device().TexCoord(corner.uv);
+    Device().SetColor(corner.color);
+    Device().Vertex(corner.position);
+}
+
+// In a fan, each vertex from the third on completes the triangle (first, last, this one). Sending
+// this one at the end leaves the device with the current texture coordinate and colour.
+void SendVertex(Vector3 position) {
+    FanState& fan = Fan();
+    if (!fan.open) {
+        Device().Vertex(position);
+        return;
+    }
+    const FanCorner corner{position, fan.uv, fan.color};
+    if (fan.count >= 2) {
+        SendCorner(fan.first);
+        SendCorner(fan.last);
+        SendCorner(corner);
+    }
+    (fan.count == 0 ? fan.first : fan.last) = corner;
+    ++fan.count;
 }
 } // namespace
 
@@ -68,34 +125,44 @@
     case TRIANGLES:
     case TRIANGLE_STRIP:
     case QUADS:
-        // The cast is reached only for the five listed values; any other mode is logged and the
-        // device's Begin is not called.
+        // The cast is reached only for the five listed values; a fan is sent as triangles, and any
+        // other mode is logged and the device's Begin is not called.
+        Fan().open = false;
         Device().Begin(ImmediateMode(mode));
+        return;
+    case kTriangleFan:
+        Fan().open = true;
+        Fan().count = 0;
+        Device().Begin(ImmediateMode::Triangles);
         return;
     default:
         Log::Error("GL.Begin: unknown mode " + std::to_string(mode) +
                    " (LINES 1, LINE_STRIP 2, TRIANGLES 4, "
-                   "TRIANGLE_STRIP 5, QUADS 7).");
+                   "TRIANGLE_STRIP 5, triangle fan 6, QUADS 7).");
     }
 }
 
 void GL::End() {
+    Fan().open = false;
     Device().End();
 }
 void GL::Vertex3(float x, float y, float z) {
-    Device().Vertex({x, y, z});
+    SendVertex({x, y, z});
 }
 void GL::Vertex(Vector3 v) {
-    Device().Vertex(v);
+    SendVertex(v);
 }
 void GL::TexCoord2(float u, float v) {
+    Fan().uv = {u, v};
     Device().TexCoord({u, v});
 }
 // z is dropped; only x and y reach the device.
 void GL::TexCoord(Vector3 uv) {
+    Fan().uv = {uv.x, uv.y};
     Device().TexCoord({uv.x, uv.y});
 }
 void GL::Color(engine::Color color) {
+    Fan().color = color;
     Device().SetColor(color);
 }
 bool GL::OverdrawInvariant(Vector2 uv, engine::Color color) {
